Several tab control tests contain checks that can hold even when the behaviour they name is missing. The focus may already be where the check expects it, a switch made from code is not confirmed, and the layout test does not disturb the pages before asking for a layout.

Each of these tests should begin from a state that only the behaviour under test can put right, and should confirm which tab is shown after a switch. The tab keys should also be covered in both directions. Otherwise a regression in focus or layout could slip through unnoticed. No existing check may be lost.

These tests are mostly about where the keyboard focus ends up, and such a check only means something if the focus was somewhere else just before. Several of the present checks do not establish that. They call `setFocus()` and go on without looking at the result, or they never say where the focus is at all.

The clearest case is `upAndDownOnTheStripFocusThePage`. After `Qt::Key_Down` the focus is in `edits[1]`, and the test compares exactly that. It then calls `setFocus()` on the strip, sends `Qt::Key_Up` and compares with `edits[1]` again. If that second `setFocus()` did not take, the focus would still be in `edits[1]` from the first half, and the last comparison would succeed even if Up did nothing.

`keysInAPageEditBox` has the same shape. Enter moves the focus to the strip, then `edits[0]` is asked to take it back, and Escape must move it to the strip again. The focus in the box is verified before Enter but not before Escape. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus, so a failed `setFocus()` would not show up there either.

The tests where code switches the tab have a different hole. With the focus on `button`, the test calls `SetCurFocus(0)` and checks that the focus is still on `button`. Suppose `SetCurFocus(0)` did nothing: tab 2 would stay current, the focus would stay on `button`, and the present line would pass. With `QVERIFY(f.Shows(0))` in between, `GetCurFocus()` would return 2 where 0 is wanted, `Shows` would return false, and the test would fail. The step to the plain page before it also lacks a check that tab 2 is shown.

The layout test is weak for a related reason. It makes tab 1 current, resizes the control, calls `LayoutPages()` and then expects the geometry and the focus to be right. `SetCurFocus` moves the focus along when it was on the page hidden, so `edits[1]` probably has it before `LayoutPages()` is called. `TabControl` also overrides `resizeEvent`, so the resize may well have placed the pages already. Neither expectation clearly depends on the call the test is named for.

I can remove both doubts by spoiling the state first. After the resize I set all three pages to a 10 by 10 rectangle and put the focus on `button`. The header of `TabControl` says that `LayoutPages` places every page in the display area and shows and focuses the current one, so afterwards the geometries must equal `DisplayRect()` and `edits[1]` must have the focus. If `LayoutPages` left page 0 alone, its geometry would now be 10 by 10 instead of an area more than 480 wide, and the first geometry comparison would fail.

I keep the call to `DisplayRect()` after `LayoutPages()`, where it is today. Taking it earlier would assume that the strip already has its final place straight after the resize, and the test has no need to depend on that.

For the focus itself I want one small helper on the fixture, `GiveFocus`, which calls `setFocus()` on a widget and returns whether `QApplication::focusWidget()` is now that widget. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. `Shows` already follows this pattern, so the call sites read alike: `QVERIFY(f.GiveFocus(...))`.

An alternative is to write a `QCOMPARE` after each `setFocus()`, as the first lines of `keysInAPageEditBox` do. That works, but it doubles the lines at every place and is easily left out, which is how the present gaps arise. A helper that sets and verifies together cannot be used halfway.

In `ctrlPageUpAndDownWrapOnTheStrip` the strip gets the focus once, and then four keys are sent to it. The keyboard's tab switch gives the focus to the page switched to, so later keys probably go to a strip that no longer has it, which is not what a user's typing would do. I put the focus back on the strip before every key. I do not assert where each switch leaves the focus, since this test is about which tab is shown.

With a short table of steps the same test can go the whole way round in both directions. From tab 0, Ctrl+PageUp gives 2, 1, 0, and Ctrl+PageDown then gives 1, 2, 0, 1. That includes the three moves checked today: 0 up to 2, 2 down to 0 and 0 down to 1. It ends on tab 1 as before, so the check without Ctrl still starts there. It now sends PageUp as well as PageDown, because a missing modifier test on PageUp alone would pass unseen today.

The page tests benefit from running on both `TabPage` pages. Up and Down are sent with tab 0 and with tab 1 current, and Enter and Escape are typed in both boxes, each time from a verified focus and followed by `Shows`. The wrap check then has to return to tab 0 explicitly, because the loop leaves tab 1 current. Without that `SetCurFocus(0)`, `edits[0]` would sit on a hidden page. The plain page's box is tried with Ctrl+PageUp too, because today only Ctrl+PageDown is shown to leave the tab alone.

For focus outside the pages I loop over all three tabs while `button` has the focus. The loop starts from tab 2, so going to 0, 1 and 2 is a real switch every time, and `Shows` confirms each one. The accessibility test gets the same confirmation after the press action: `GetCurFocus()` being 1 says that the tab is current, while `Shows(1)` also says that its page is visible and the others are hidden.

All of this should hold with the control as it is, since each expectation is either one the tests already make for another tab or key, or one the header states. The point that most needs a run to confirm is that `LayoutPages()` takes the focus from a widget outside the control. The header says so without any condition, and if it turned out otherwise, the test's own name would be wrong today.

@@ -42,6 +42,12 @@
             edits[2] = new QLineEdit(plainPage);
             tabs->LayoutPages();
         }
+        // Puts the focus on `widget`; false when it did not get there, so that no check
+        // of where the focus went passes because it never left.
+        static bool GiveFocus(QWidget* widget) {
+            widget->setFocus();
+            return QApplication::focusWidget() == widget;
+        }
         bool Shows(int index) const {
             for (int i = 0; i < 3; ++i) {
                 const QWidget* page = i < 2 ? static_cast<QWidget*>(pages[i]) : plainPage;
@@ -55,53 +61,74 @@
     void ctrlPageUpAndDownWrapOnTheStrip() {
         Fixture f;
         QVERIFY(quarvel::test::ShowActive(&f.window));
-        f.tabs->tabBar()->setFocus();
         QVERIFY(f.Shows(0));
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
-        QVERIFY(f.Shows(2));
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(f.Shows(0));
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(f.Shows(1));
+        // All the way round in both directions. A switch may move the focus into the
+        // page, so the strip gets it back before every key.
+        struct Step {
+            Qt::Key key;
+            int shown;
+        };
+        const Step steps[] = {
+            {Qt::Key_PageUp, 2},
+            {Qt::Key_PageUp, 1},
+            {Qt::Key_PageUp, 0},
+            {Qt::Key_PageDown, 1},
+            {Qt::Key_PageDown, 2},
+            {Qt::Key_PageDown, 0},
+            {Qt::Key_PageDown, 1},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(f.GiveFocus(f.tabs->tabBar()));
+            QTest::keyClick(f.tabs->tabBar(), step.key, Qt::ControlModifier);
+            QVERIFY(f.Shows(step.shown));
+        }
         // Without Ctrl nothing switches.
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_PageDown);
-        QVERIFY(f.Shows(1));
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QVERIFY(f.GiveFocus(f.tabs->tabBar()));
+            QTest::keyClick(f.tabs->tabBar(), key);
+            QVERIFY(f.Shows(1));
+        }
     }
 
     void upAndDownOnTheStripFocusThePage() {
         Fixture f;
         QVERIFY(quarvel::test::ShowActive(&f.window));
-        f.tabs->SetCurFocus(1);
-        f.tabs->tabBar()->setFocus();
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), f.edits[1]);
-        f.tabs->tabBar()->setFocus();
-        QTest::keyClick(f.tabs->tabBar(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), f.edits[1]);
+        for (int i = 0; i < 2; ++i) {
+            f.tabs->SetCurFocus(i);
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QVERIFY(f.GiveFocus(f.tabs->tabBar()));
+                QTest::keyClick(f.tabs->tabBar(), key);
+                QCOMPARE(QApplication::focusWidget(), f.edits[i]);
+                QVERIFY(f.Shows(i));
+            }
+        }
     }
 
     void keysInAPageEditBox() {
         Fixture f;
         QVERIFY(quarvel::test::ShowActive(&f.window));
-        f.edits[0]->setFocus();
-        QCOMPARE(QApplication::focusWidget(), f.edits[0]);
         // Enter and Esc move the focus to the strip and hide nothing.
-        QTest::keyClick(f.edits[0], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.tabs->tabBar());
-        QVERIFY(f.Shows(0));
-        f.edits[0]->setFocus();
-        QTest::keyClick(f.edits[0], Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), f.tabs->tabBar());
-        QVERIFY(f.Shows(0));
-        QVERIFY(f.window.isVisible());
+        for (int i = 0; i < 2; ++i) {
+            f.tabs->SetCurFocus(i);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QVERIFY(f.GiveFocus(f.edits[i]));
+                QTest::keyClick(f.edits[i], key);
+                QCOMPARE(QApplication::focusWidget(), f.tabs->tabBar());
+                QVERIFY(f.Shows(i));
+                QVERIFY(f.window.isVisible());
+            }
+        }
         // Ctrl+PageUp from the first page's box wraps to the last tab, once.
-        f.edits[0]->setFocus();
+        f.tabs->SetCurFocus(0);
+        QVERIFY(f.GiveFocus(f.edits[0]));
         QTest::keyClick(f.edits[0], Qt::Key_PageUp, Qt::ControlModifier);
         QVERIFY(f.Shows(2));
         // The plain page's box does not switch tabs.
-        f.edits[2]->setFocus();
-        QTest::keyClick(f.edits[2], Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(f.Shows(2));
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QVERIFY(f.GiveFocus(f.edits[2]));
+            QTest::keyClick(f.edits[2], key, Qt::ControlModifier);
+            QVERIFY(f.Shows(2));
+        }
     }
 
     void aSwitchFromCodeTakesTheFocusAlongIntoTheNewPage() {
@@ -115,11 +142,15 @@
         QCOMPARE(QApplication::focusWidget(), f.edits[1]);
         // A plain page's box keeps the tab keys: the strip takes the focus instead.
         f.tabs->SetCurFocus(2);
+        QVERIFY(f.Shows(2));
         QCOMPARE(QApplication::focusWidget(), f.tabs->tabBar());
-        // Focus outside the pages stays where it is.
-        f.button->setFocus();
-        f.tabs->SetCurFocus(0);
-        QCOMPARE(QApplication::focusWidget(), f.button);
+        // Focus outside the pages stays where it is, whichever page comes up.
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(f.GiveFocus(f.button));
+            f.tabs->SetCurFocus(index);
+            QVERIFY(f.Shows(index));
+            QCOMPARE(QApplication::focusWidget(), f.button);
+        }
     }
 
     void layoutSizesEveryPageAndFocusesTheCurrentOne() {
@@ -127,6 +158,12 @@
         QVERIFY(quarvel::test::ShowActive(&f.window));
         f.tabs->SetCurFocus(1);
         f.tabs->resize(500, 420);
+        // The switch and the resize may have left everything in place already: with the
+        // pages misplaced and the focus outside them, only the layout puts it right.
+        f.pages[0]->setGeometry(0, 0, 10, 10);
+        f.pages[1]->setGeometry(0, 0, 10, 10);
+        f.plainPage->setGeometry(0, 0, 10, 10);
+        QVERIFY(f.GiveFocus(f.button));
         f.tabs->LayoutPages();
         const QRect area = f.tabs->DisplayRect();
         QVERIFY(area.width() > 480 && area.height() > 350);
@@ -168,6 +205,7 @@
         QVERIFY(press);
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.tabs->GetCurFocus(), 1);
+        QVERIFY(f.Shows(1));
     }
 
     void itemsWithoutPagesAndEmptyControls() {
